When a check in the list box tests fails, the output rarely says enough to find the cause. A wrong selection is reported as two row numbers, without the rows or the caret. Notes to the parent appear as bare numbers, and a failed search hides its text and starting row. A row that cannot be added, read or located is not identified. Failures in these places should show the list's state, the notes by name and the values involved. The ten thousand row test should also stop at the first row that cannot be added. What is checked today must stay checked.

Most checks in these tests compare one number with another, and googletest prints just those two numbers and the source expressions. When `list.GetCurSel()` gives 2 where 1 is expected, that does not tell me whether the click landed on the wrong row, the rows stand in another order, or the caret and the selection have parted. I have to add prints and run the test again. For a test that needs a shown window and real clicks, the first failing output should carry as much as possible.

The notes have the same problem in another form. `m_Parent.TakeCodes()` returns a vector of int, so a mismatch prints as a pair of number lists. If the click on row 1 brings a focus note as well, the present line shows `{ 1, 5 }` against `{ 1 }`, and I must look up 5 in the message header. `TakeCodes` also empties the parent's store, so a message streamed after the comparison cannot ask for the codes a second time.

The helpers are silent too. `CentreOf` and `TextsOf` check inside a function, so a failure points at the helper's line and prints `list.GetItemRect(row, place)` or `list.GetText(row, text)` as false, with no value for `row`. `Make` adds four rows in a loop and does not say which text is refused. Since `CentreOf` goes on with an empty `CRect` after a failure, the click then goes to the point 40, 0, and later checks fail for a reason that is hard to trace back.

I want one description of a list that any check can stream. `StateOf` gives the number of rows, the current row, the caret and the top row, then a line for each row with its index, its text and whether it is selected. It uses the `PrintTo` for `CString` that the test support already provides, so texts are quoted and escaped in the same way as in the other failing lines.

For the selection marks I ask `GetSel` row by row instead of calling `GetSelItems`. The description has to work for lists that allow one selected row as well as for those that allow several, and `GetSelItems` belongs to the second kind. What it answers for a list of the first kind would have to be checked, whereas the single-selection test already relies on `GetSel(0)`. A diagnostic helper should not depend on behaviour that no test pins down.

The alternative that the file itself suggests is `SCOPED_TRACE`, which the table-driven tests already use. I do not want it for the state, because its message is built when the trace is declared. It would describe the list before the click or the key, and it would be built on every passing run as well. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so it shows the list at that moment and costs nothing otherwise.

For the notes I use a function that returns `testing::AssertionResult`. `Sent` takes the codes once, compares the whole vector with the expected one and, on a mismatch, puts both into words. This is the same equality as before, including order and number, so nothing is loosened. In the example above, the new message says that the parent got LBN_SELCHANGE, LBN_KILLFOCUS instead of LBN_SELCHANGE, and the state of the list follows.

`NameOfCode` knows the four codes that the list box header defines and falls back to the plain number for any other. An empty vector reads as "none", which matters for the checks that the program's own changes send nothing: "the parent got LBN_SELCHANGE instead of none" is clear at once. The double click check keeps counting only LBN_DBLCLK and keeps ignoring other codes, but on failure it now names everything that arrived.

In the search test, each case has a name from the trace, yet the failing expression reads `row.m_After` and `row.m_Text` without their values. A search for r after row 2 that gives the wrong row would today print two row numbers and the case name. With the new lines it also prints that it was looking for that text after row 2, followed by the rows themselves, so I can repeat the search by eye. The small lambda keeps the wording the same for `FindString` and `FindStringExact`.

The key test depends on what `VKeyToItem` was asked. If a key never reaches the owner, the failing line today may be about the current row or about the size of `m_Keys`, and neither shows the recorded pairs. The new message prints all of `m_Keys` and then the state. The codes come out in decimal there, so the 0x28 of the down arrow reads as 40, and the comment beside the lambda says so.

The ten thousand row test needs two things of its own. It ignores the result of `AddString` in the loop, so a refused row would show up only later as a wrong count. With `ASSERT_GE` the test stops at the first refusal and names the text and the step. This holds for the present program, because `AddString` answers the row, and a final count of 10004 rows already means that every one of those calls succeeds.

The other thing is size, because a full dump of 10004 rows would bury the message. `StateOf` therefore shows at most eight rows and takes the first one as a parameter. From 9998 it shows rows 9998 to 10003, which is the neighbourhood where N09999 is expected at row 10000. From 5000 it shows rows 5000 to 5007 and says that 4996 more follow. The default of 0 covers the small lists completely.

A few edge cases need care. An empty list prints its count and no row lines, since the loop has nothing to run over. A row whose text cannot be read says so in the description, and there is no check inside `StateOf`, so it cannot raise a second failure while it explains the first. The functions that it calls are const members of `CListBox`, so building a message should not disturb the checks that come after it.

All expected values stay as they are, so a green run looks the same as before. What should be confirmed by hand is the failing output: changing one expected row and one expected note for a moment is enough to see the rows, the selection marks and the names in place. The standard headers for the string stream, the strings and `std::min` belong at the top, and the file's opening comment should mention the two helpers that the tests now lean on.

@@ -4,7 +4,8 @@
  * also covers an owner that answers keys and draws rows, the sideways extent, ten thousand rows
  * and the accessible tree. Make gives every list the same four rows, R10, C2, r2 and U1, with
  * LBS_NOTIFY so that the parent gets selection notes. CentreOf gives the point to click for a row,
- * and TextsOf reads every text back in row order.
+ * and TextsOf reads every text back in row order. StateOf describes a list for a failing line, and
+ * Sent compares the notes that the parent got and names them if they differ.
  */
 #include "platform/ui/controls/ListBox.h"
 
@@ -16,6 +17,10 @@
 
 #include "ControlTest.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace utility
 {
 namespace
@@ -31,12 +36,14 @@
     {
         ASSERT_TRUE(list.Create(SEEN | LBS_NOTIFY | style, PLACE, &m_Parent, 7));
         for (const char16_t* text : {u"R10", u"C2", u"r2", u"U1"})
-            ASSERT_GE(list.AddString(text), 0);
+            ASSERT_GE(list.AddString(text), 0)
+                << "adding " << testing::PrintToString(CString(text)) << '\n'
+                << StateOf(list);
     }
     static CPoint CentreOf(const CListBox& list, int row)
     {
         CRect place;
-        EXPECT_TRUE(list.GetItemRect(row, place));
+        EXPECT_TRUE(list.GetItemRect(row, place)) << "row " << row << '\n' << StateOf(list);
         // The point lies 40 units in from the row's left edge and halfway down its height.
         return {place.left + 40, place.CenterPoint().y};
     }
@@ -46,10 +53,71 @@
         for (int row = 0; row < list.GetCount(); ++row)
         {
             CString text;
-            EXPECT_TRUE(list.GetText(row, text));
+            EXPECT_TRUE(list.GetText(row, text)) << "row " << row << '\n' << StateOf(list);
             texts.push_back(text);
         }
         return texts;
+    }
+
+    /// What a failing line tells of a list: the current row, the caret and the top, then up to
+    /// eight rows from `first` on with their texts and whether they are selected.
+    static std::string StateOf(const CListBox& list, int first = 0)
+    {
+        constexpr int MOST = 8;
+        const int count = list.GetCount();
+        const int end = std::min(count, first + MOST);
+        std::ostringstream state;
+        state << "The list has " << count << " rows; current " << list.GetCurSel() << ", caret "
+              << list.GetCaretIndex() << ", top " << list.GetTopIndex();
+        for (int row = first; row < end; ++row)
+        {
+            CString text;
+            state << "\n  " << row << ": ";
+            if (list.GetText(row, text))
+                PrintTo(text, &state);
+            else
+                state << "no text";
+            if (list.GetSel(row))
+                state << ", selected";
+        }
+        if (end < count)
+            state << "\n  and " << count - end << " more";
+        return state.str();
+    }
+
+    /// The name of a note's code, or its number if it is none of a list's.
+    static std::string NameOfCode(int code)
+    {
+        switch (static_cast<UINT>(code))
+        {
+        case LBN_SELCHANGE:
+            return "LBN_SELCHANGE";
+        case LBN_DBLCLK:
+            return "LBN_DBLCLK";
+        case LBN_SETFOCUS:
+            return "LBN_SETFOCUS";
+        case LBN_KILLFOCUS:
+            return "LBN_KILLFOCUS";
+        default:
+            return std::to_string(code);
+        }
+    }
+    static std::string NamesOf(const Codes& codes)
+    {
+        std::string names;
+        for (const int code : codes)
+            names += (names.empty() ? "" : ", ") + NameOfCode(code);
+        return names.empty() ? "none" : names;
+    }
+    /// Takes the codes that the parent got since they were last taken, and compares them all.
+    testing::AssertionResult Sent(const CListBox& list, const Codes& expected)
+    {
+        const Codes codes = m_Parent.TakeCodes();
+        if (codes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the parent got " << NamesOf(codes) << " instead of "
+                                           << NamesOf(expected) << '\n'
+                                           << StateOf(list);
     }
 };
 
@@ -123,12 +191,20 @@
     for (const CCase& row : CASES)
     {
         SCOPED_TRACE(row.m_Name);
-        EXPECT_EQ(list.FindString(row.m_After, row.m_Text), row.m_Start);
-        EXPECT_EQ(list.FindStringExact(row.m_After, row.m_Text), row.m_Whole);
+        // A failing line shows the members by name only, so their values are told here.
+        const auto search = [&row]
+        {
+            return "looking for " + testing::PrintToString(CString(row.m_Text)) + " after row " +
+                   std::to_string(row.m_After) + '\n';
+        };
+        EXPECT_EQ(list.FindString(row.m_After, row.m_Text), row.m_Start)
+            << search() << StateOf(list);
+        EXPECT_EQ(list.FindStringExact(row.m_After, row.m_Text), row.m_Whole)
+            << search() << StateOf(list);
     }
     // SelectString also selects the row it finds.
-    EXPECT_EQ(list.SelectString(-1, u"u"), 3);
-    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.SelectString(-1, u"u"), 3) << StateOf(list);
+    EXPECT_EQ(list.GetCurSel(), 3) << StateOf(list);
 }
 
 TEST_F(ListBoxTest, SelectsOneRowByKeysClicksAndCalls)
@@ -138,28 +214,32 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
 
     Click(list, CentreOf(list, 1));
-    EXPECT_EQ(list.GetCurSel(), 1);
-    EXPECT_EQ(m_Parent.TakeCodes(), Codes{LBN_SELCHANGE});
+    EXPECT_EQ(list.GetCurSel(), 1) << StateOf(list);
+    EXPECT_TRUE(Sent(list, {LBN_SELCHANGE}));
     Press(list, Qt::Key_Down);
-    EXPECT_EQ(list.GetCurSel(), 2);
-    EXPECT_EQ(m_Parent.TakeCodes(), Codes{LBN_SELCHANGE});
+    EXPECT_EQ(list.GetCurSel(), 2) << StateOf(list);
+    EXPECT_TRUE(Sent(list, {LBN_SELCHANGE}));
     Type(list, "u");
-    EXPECT_EQ(list.GetCurSel(), 3) << "goes to what is typed";
+    EXPECT_EQ(list.GetCurSel(), 3) << "goes to what is typed\n" << StateOf(list);
     m_Parent.TakeCodes();
 
     EXPECT_EQ(list.SetCurSel(0), 0);
-    EXPECT_TRUE(list.GetSel(0));
+    EXPECT_TRUE(list.GetSel(0)) << StateOf(list);
     // The three rows left are returned.
     EXPECT_EQ(list.DeleteString(0), 3);
-    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "no other row takes the place of one that goes";
+    EXPECT_EQ(list.GetCurSel(), LB_ERR)
+        << "no other row takes the place of one that goes\n"
+        << StateOf(list);
     EXPECT_FALSE(list.SetSel(1)) << "is for several rows";
-    EXPECT_EQ(m_Parent.TakeCodes(), Codes{}) << "the program's own changes are not told";
+    EXPECT_TRUE(Sent(list, {})) << "the program's own changes are not told";
 
     // Only LBN_DBLCLK is counted, so other codes from the same two clicks do not matter.
     QTest::mouseDClick(&Surface(list), Qt::LeftButton, {},
                        QPoint(CentreOf(list, 1).x, CentreOf(list, 1).y));
     const Codes codes = m_Parent.TakeCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(LBN_DBLCLK)), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(LBN_DBLCLK)), 1)
+        << "the parent got " << NamesOf(codes) << '\n'
+        << StateOf(list);
 }
 
 TEST_F(ListBoxTest, SelectsSeveralRows)
@@ -182,21 +262,21 @@
         Make(list, row.m_Style);
         Click(list, CentreOf(list, 2));
         Click(list, CentreOf(list, 0), row.m_Keys);
-        EXPECT_EQ(list.GetSelItems(), (Rows{0, 2}));
-        EXPECT_EQ(list.GetCurSel(), 0) << "the caret";
-        EXPECT_EQ(m_Parent.TakeCodes(), (Codes{LBN_SELCHANGE, LBN_SELCHANGE}));
+        EXPECT_EQ(list.GetSelItems(), (Rows{0, 2})) << StateOf(list);
+        EXPECT_EQ(list.GetCurSel(), 0) << "the caret\n" << StateOf(list);
+        EXPECT_TRUE(Sent(list, {LBN_SELCHANGE, LBN_SELCHANGE}));
 
         // Worked: from rows 0 and 2, clearing 0 and adding 3 leaves 2 and 3; row -1 stands for
         // every row, so all four are selected, then none.
         EXPECT_TRUE(list.SetSel(0, false));
         EXPECT_TRUE(list.SetSel(3));
-        EXPECT_EQ(list.GetSelItems(), (Rows{2, 3}));
+        EXPECT_EQ(list.GetSelItems(), (Rows{2, 3})) << StateOf(list);
         EXPECT_TRUE(list.SetSel(-1));
-        EXPECT_EQ(list.GetSelCount(), 4);
+        EXPECT_EQ(list.GetSelCount(), 4) << StateOf(list);
         EXPECT_TRUE(list.SetSel(-1, false));
-        EXPECT_EQ(list.GetSelItems(), Rows{});
+        EXPECT_EQ(list.GetSelItems(), Rows{}) << StateOf(list);
         EXPECT_EQ(list.SetCurSel(1), LB_ERR) << "is for one row";
-        EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
+        EXPECT_TRUE(Sent(list, {}));
     }
 }
 
@@ -233,15 +313,21 @@
     Make(list, LBS_WANTKEYBOARDINPUT);
     list.SetCurSel(1);
 
+    // The keys that came so far, each as its code and the caret row, both in decimal.
+    const auto asked = [&list]
+    {
+        return "\nasked about " + testing::PrintToString(list.m_Keys) + '\n' + StateOf(list);
+    };
+
     Press(list, Qt::Key_Down);
-    EXPECT_EQ(list.GetCurSel(), 2) << "-1: as it would";
+    EXPECT_EQ(list.GetCurSel(), 2) << "-1: as it would" << asked();
     list.m_Answer = -2;
     Press(list, Qt::Key_Down);
-    EXPECT_EQ(list.GetCurSel(), 2) << "-2: nothing more";
+    EXPECT_EQ(list.GetCurSel(), 2) << "-2: nothing more" << asked();
     list.m_Answer = 0;
     Press(list, Qt::Key_Down);
-    EXPECT_EQ(list.GetCurSel(), 0) << "a row: goes there";
-    ASSERT_EQ(list.m_Keys.size(), 3U);
+    EXPECT_EQ(list.GetCurSel(), 0) << "a row: goes there" << asked();
+    ASSERT_EQ(list.m_Keys.size(), 3U) << asked();
     // 0x28 is the Win32 code of the down arrow, and row 1 held the caret when the first key came.
     EXPECT_EQ(list.m_Keys[0], (std::pair<UINT, UINT>(0x28, 1)));
 }
@@ -292,13 +378,14 @@
         // 7919 shares no factor with 10000, so i * 7919 % 10000 gives each number from 0 to 9999
         // once, in a mixed order.
         text.Format(u"N%05d", i * 7919 % 10000);
-        list.AddString(text);
+        ASSERT_GE(list.AddString(text), 0)
+            << "adding " << testing::PrintToString(text) << " at step " << i;
     }
     EXPECT_EQ(list.GetCount(), 10004);
     // C2 sorts before the N rows, so N09999, the last of them, lands at row 10000.
-    EXPECT_EQ(list.FindStringExact(-1, u"N09999"), 10000);
-    EXPECT_TRUE(list.SetTopIndex(5000));
-    EXPECT_EQ(list.GetTopIndex(), 5000);
+    EXPECT_EQ(list.FindStringExact(-1, u"N09999"), 10000) << StateOf(list, 9998);
+    EXPECT_TRUE(list.SetTopIndex(5000)) << StateOf(list, 5000);
+    EXPECT_EQ(list.GetTopIndex(), 5000) << StateOf(list, 5000);
 }
 
 TEST_F(ListBoxTest, IsAListNamedByTheLabelBeforeIt)
